cli_docs can print the manual's table of options from the option rows, but it has no block for the commands. That part of the manual must be kept by hand and can drift from the command table. Add a block named `manual-commands` that prints a Markdown table with one row per command. Each row gives the command's word, the input file it reads (if any), the options it takes, and its help text with the extra manual text. The usage message should name the new block too. The output of the existing blocks must stay byte for byte as it is.

The gap shows in kBlocks. The manual page has man-synopsis, man-commands and man-options, while the manual has only md-synopsis and manual-options. The command rows carry a `more` text that the table's header describes as being for the manual page and the manual, so the data is meant for both documents. With no manual block that prints the commands' help texts, whatever the manual says about the commands beyond their usage lines has to be typed by hand, and nothing ties it to the rows.

If I run the program today with the argument manual-commands, no entry of kBlocks matches, so main falls through to the fixed usage text on standard error and returns 2. With the new entry the same call prints a table and returns 0. That is the main difference a caller sees. The other is the usage line, which gains the new name between man-options and manual-options.

I choose a table because manual_options already prints one, and the two will probably stand near each other in the manual. The columns are Command, Input file, Options and Meaning. The Options column is the inverse of "Taken by" in the options table: there a reader goes from an option to its commands, and here from a command to its options. Both views come from the same bit mask in OptionRow::commands, so they cannot contradict each other.

I considered one section per command with a heading and its usage lines. That would force a heading level on the manual, which this program knows nothing about, and it would repeat the usage lines that md-synopsis covers. A table row is smaller and does not care where it is placed. The usage texts also contain newlines, which cannot stand in a table cell, so I leave usage out of the new block.

The test of whether a command takes an option is now spelled out as a mask expression in put_commands and again in completion. The new block needs it twice more, once to count and once to print. I therefore give it a name, `takes`, and use it in all those places. The expression is the same, compared with zero as before, so the existing lists keep their members and their order.

The joining of a list is the second thing worth sharing. put_commands writes " and " before the last item and ", " before the others after the first. I move that choice into `put_joiner`, which receives the number of items already written and the total. For a total of 3 it writes nothing at 0, ", " at 1 because 2 is not 3, and " and " at 2. A single item gets no joiner, because `written` is 0 for it. The options column then reads the same way as the "Taken by" column.

Escaping is the third. A '|' inside a Markdown cell would split it, and the present code handles that in two separate loops, one for the core of a word in put_markdown and one for the argument in manual_options. The new block needs it again for the input glob, since a shell pattern may hold a '|'. One function that writes a given number of characters with the escape serves all three, and a small `put_code` adds the backticks around a whole text.

The argument loop in manual_options needs care, because its output must not change. Today it puts a backtick before the first character and another after the last, and a null or empty argument leaves the cell empty. `put_code` returns at once for an empty text, and the caller checks for null, so both cases still give an empty cell. For an argument comma|point, the old loop prints `comma\|point` inside backticks, and the new call prints exactly the same characters.

The meaning cell joins the help text and the `more` text with ". ", since the help line has no full stop of its own, and then closes the row with " |". Both tables need precisely this, so I move it into `put_meaning`, which takes the two texts instead of a row. CommandRow and OptionRow are unrelated types that happen to have members with the same names, and two string parameters are simpler than a template. When `more` is null the cell holds only the help text, as it does now.

The input column needs a decision for each kind of command. Input::kNone means there is no input file, so the cell stays empty, following the way the options table treats an absent argument. Otherwise the cell shows the glob as code. An empty glob stands for all names, so it prints as "any file". A null glob means that the completion offers no names, which says nothing against the command reading a file, so a command that does take input gets "any file" there as well.

As an example, suppose a command named check takes a scanned input with the glob *.cal, accepts -t, -tol and -range in that order, and has no `more` text. Its row starts with `check` in backticks, then `*.cal` in backticks, and then the three words in backticks, joined as -t, -tol and -range. After that comes the help text, and " |" ends the row. A command with no input and no options has two empty cells in the middle, and the number of columns stays at four.

I print only the option words in that column and leave their arguments out. The options table already has an Argument column, and repeating <steps> and its like in every command row would make the cells long without adding information. I also include commands that the bash completion does not offer. The `offered` flag concerns the completion alone, and a manual that left such commands out would be incomplete.

The usage text in main repeats the block names by hand, so adding a block would mean updating two lists. I build the line from kBlocks instead, with a blank before the first name and '|' before the others. The names in the fixed text are in the same order as the entries of kBlocks, so the line differs from today's only by the new name. It still goes to standard error, and the return value stays 2. The columns of kBlocks need realigning because the longer names move into the first column, but the order of the existing entries does not change.

A test should first compare the output of the six existing blocks before and after, since put_commands, put_markdown, manual_options and completion all pass through changed code. For the new block it should check that there is one row per command below the two header lines, that each row has four cells when escaped bars are not counted, and that every option listed for a command also names that command under "Taken by" in manual-options. The checked-in manual needs its marker lines before the build's comparison can cover the new block, and that can follow separately because nothing here depends on it.

@@ -11,6 +11,17 @@
 namespace vextal {
 namespace {
 
+// True where `command` takes the option `row`.
+bool takes(const CommandRow& command, const OptionRow& row) {
+    return (row.commands & command_bit(command.command)) != 0;
+}
+
+// What stands before the next item of a list of `count` items when `written` of them are out:
+// nothing before the first, " and " before the last and ", " before the others.
+void put_joiner(int written, int count) {
+    if (written > 0) std::fputs(written + 1 == count ? " and " : ", ", stdout);
+}
+
 // The commands that take `row`, as "cal, load and check".
 void put_commands(const OptionRow& row) {
     // Counts the commands that take the row first, so that the joiner before the last of them can
@@ -18,12 +29,12 @@
     // prints as just its word, and none prints nothing.
     int count = 0;
     for (const CommandRow& command : command_rows()) {
-        count += (row.commands & command_bit(command.command)) != 0;
+        count += takes(command, row);
     }
     int written = 0;
     for (const CommandRow& command : command_rows()) {
-        if ((row.commands & command_bit(command.command)) == 0) continue;
-        if (written > 0) std::fputs(written + 1 == count ? " and " : ", ", stdout);
+        if (!takes(command, row)) continue;
+        put_joiner(written, count);
         std::fputs(command.word, stdout);
         ++written;
     }
@@ -152,6 +163,23 @@
     }
 }
 
+// The first `length` characters of `text` in a cell of a Markdown table. A '|' is escaped so that
+// a text such as "comma|point" does not split the cell.
+void put_cell_text(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '|') std::putchar('\\');
+        std::putchar(text[i]);
+    }
+}
+
+// The whole of `text` as code in a cell. An empty text prints nothing, not even the backticks.
+void put_code(const char* text) {
+    if (*text == '\0') return;
+    std::putchar('`');
+    put_cell_text(text, std::strlen(text));
+    std::putchar('`');
+}
+
 // A text of the tables as Markdown: option words and <names> as code.
 void put_markdown(const char* text) {
     // Splits the text at blanks. Each word is cut into leading '(' or '[', trailing ")],;:." and a
@@ -172,12 +200,7 @@
                                               std::memchr(core, '<', core_length) != nullptr);
         std::fwrite(p, 1, lead, stdout);
         if (code) std::putchar('`');
-        for (std::size_t i = 0; i < core_length; ++i) {
-            // A '|' is escaped so that a text such as "comma|point" does not split the Markdown
-            // table cell.
-            if (core[i] == '|') std::putchar('\\');
-            std::putchar(core[i]);
-        }
+        put_cell_text(core, core_length);
         if (code) std::putchar('`');
         std::fwrite(core + core_length, 1, tail, stdout);
         p += length;
@@ -186,29 +209,69 @@
     }
 }
 
+// The last cell of a table row: the help line, then the more text where there is one.
+void put_meaning(const char* help, const char* more) {
+    put_markdown(help);
+    if (more != nullptr) {
+        // The help line has no full stop of its own, so ". " joins it to the more text.
+        std::fputs(". ", stdout);
+        put_markdown(more);
+    }
+    std::puts(" |");
+}
+
+// The input file of `command`: nothing where it reads none, otherwise the glob of its usual names.
+void put_input(const CommandRow& command) {
+    if (command.input == Input::kNone) return;
+    // The glob only says which names the completion offers. Without one, or with "", the command
+    // still reads a file, and its name is not narrowed.
+    if (command.input_glob == nullptr || *command.input_glob == '\0') {
+        std::fputs("any file", stdout);
+    } else {
+        put_code(command.input_glob);
+    }
+}
+
+// The options that `command` takes, each as code and joined as put_commands joins the commands.
+// Their arguments are left to the table of options.
+void put_options(const CommandRow& command) {
+    int count = 0;
+    for (const OptionRow& row : option_rows()) {
+        count += takes(command, row);
+    }
+    int written = 0;
+    for (const OptionRow& row : option_rows()) {
+        if (!takes(command, row)) continue;
+        put_joiner(written, count);
+        put_code(row.word);
+        ++written;
+    }
+}
+
+void manual_commands() {
+    std::puts("| Command | Input file | Options | Meaning |");
+    std::puts("|---|---|---|---|");
+    for (const CommandRow& row : command_rows()) {
+        std::printf("| `%s` | ", row.word);
+        put_input(row);
+        std::fputs(" | ", stdout);
+        put_options(row);
+        std::fputs(" | ", stdout);
+        put_meaning(row.help, row.more);
+    }
+}
+
 void manual_options() {
     std::puts("| Option | Argument | Taken by | Meaning |");
     std::puts("|---|---|---|---|");
     for (const OptionRow& row : option_rows()) {
         std::printf("| `%s` | ", row.word);
-        // The argument is wrapped in backticks, the opening one before its first character and the
-        // closing one after its last. A null or empty argument leaves the cell empty.
-        for (const char* p = row.argument; p != nullptr && *p != '\0'; ++p) {
-            if (p == row.argument) std::putchar('`');
-            if (*p == '|') std::putchar('\\');
-            std::putchar(*p);
-            if (p[1] == '\0') std::putchar('`');
-        }
+        // A null or empty argument leaves the cell empty.
+        if (row.argument != nullptr) put_code(row.argument);
         std::fputs(" | ", stdout);
         put_commands(row);
         std::fputs(" | ", stdout);
-        put_markdown(row.help);
-        if (row.more != nullptr) {
-            // The help line has no full stop of its own, so ". " joins it to the more text.
-            std::fputs(". ", stdout);
-            put_markdown(row.more);
-        }
-        std::puts(" |");
+        put_meaning(row.help, row.more);
     }
 }
 
@@ -236,7 +299,7 @@
         std::printf("        %s) echo \"", command.word);
         const char* blank = "";
         for (const OptionRow& row : option_rows()) {
-            if ((row.commands & command_bit(command.command)) == 0) continue;
+            if (!takes(command, row)) continue;
             std::printf("%s%s", blank, row.word);
             blank = " ";
         }
@@ -267,9 +330,10 @@
 
 // Maps the one command-line argument to the printer of its block.
 constexpr Block kBlocks[] = {
-    {"man-synopsis", man_synopsis}, {"man-commands", man_commands},
-    {"man-options", man_options},   {"manual-options", manual_options},
-    {"md-synopsis", md_synopsis},   {"completion", completion},
+    {"man-synopsis", man_synopsis},     {"man-commands", man_commands},
+    {"man-options", man_options},       {"manual-commands", manual_commands},
+    {"manual-options", manual_options}, {"md-synopsis", md_synopsis},
+    {"completion", completion},
 };
 
 }  // namespace
@@ -284,9 +348,13 @@
             return 0;
         }
     }
-    std::fputs(
-        "usage: cli_docs "
-        "man-synopsis|man-commands|man-options|manual-options|md-synopsis|completion\n",
-        stderr);
+    // The names are read from kBlocks, so the usage line always lists the blocks that exist.
+    std::fputs("usage: cli_docs", stderr);
+    const char* separator = " ";
+    for (const vextal::Block& block : vextal::kBlocks) {
+        std::fprintf(stderr, "%s%s", separator, block.name);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
